In the check results window, one long check name makes its column as wide as the whole name and pushes the failures out of view. Limit the name column to a third of the form's width on refresh, with longer names wrapping, so that failures stay readable.

Refresh calls resizeColumnToContents for every column except the last, and nothing bounds the result. The last column holds the failures and gets only the width that remains, because setStretchLastSection is on. Pass marks and cycle numbers are short, but a check's name is free text from the check file. A sentence-long name therefore takes whatever width it asks for, and the failures column is probably left at its minimum width beyond the right edge. The row heights suffer too, since failures that wrap in a very narrow column make tall rows.

I want to keep fitting the columns to their contents, because that is right for ordinary names, and then cut only the name column back when it is too wide. Setting a maximum section size on the header would be shorter, but it applies to all sections, and the failures column must stay free to stretch. A fixed pixel limit would ignore a form that the user has enlarged, so I take a third of the form's width. I use the form's width rather than the table's because the table may not be laid out yet when Refresh runs.

Take a form 720 pixels wide. A name that needs 900 pixels gets a 900-pixel column today, which alone is wider than the form. With the limit it gets 240 pixels, and most of the remaining width goes to the failures. A name that needs 80 pixels gets 80 pixels in both cases, since the limit only ever reduces the width.

Word wrap is already on for the whole table, so a long name breaks between words, and the resizeRowsToContents call at the end of Refresh sees the reduced width. A single word longer than the column has no place to break and is probably elided. A name column dragged wider by hand is already fitted again on each refresh; now it comes back to at most a third. A test should refresh the form with a very long name and check that column 0 is no wider than a third of the form, and that a short name still gets its fitted width.

@@ -64,7 +64,8 @@
     table_->setModel(tableModel_);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Long lists of failures wrap within their column; the rows grow to hold them.
+    // Long lists of failures wrap within their column, and so do check names longer than the width
+    // Refresh allows them; the rows grow to hold them.
     table_->setWordWrap(true);
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setStretchLastSection(true);
@@ -104,6 +105,13 @@
     // to 2 are fitted.
     for (int c = 0; c + 1 < TCheckWindowModel::ColumnCount; ++c)
         table_->resizeColumnToContents(c);
+    // A check's name can be a whole sentence. Fitted in full it would push the failures out of the
+    // form, so its column gets a third of the form at most and a longer name wraps. The form's width
+    // is taken, not the table's: the table may not be laid out yet.
+    constexpr int nameColumn = 0;
+    const int widestName = width() / 3;
+    if (table_->columnWidth(nameColumn) > widestName)
+        table_->setColumnWidth(nameColumn, widestName);
     // Needed even with the sectionResized connection, which stays silent when new texts leave the
     // column widths unchanged.
     table_->resizeRowsToContents();
